Several waits in the window tests need the value they waited for: a window id, the UI log, recognised screenshot text, window information, the program's address and token, or the import's job record. Today each declares an empty variable beforehand and fills it as a side effect inside the wait's condition, twice by assigning in the middle of a return expression. That hides what is read and what ends the wait. Reading and judging should be separate, with the last value available afterwards. The two import waits should also print the last job record on a time-out. Timing and existing checks must stay the same.

The waits I am looking at share one shape. A variable is declared empty, `wait_until` gets a lambda that captures everything by reference, and that lambda both assigns the variable and answers whether the wait is over. The test then uses the variable, either in its failure message or in later checks. It works, but the result of the wait comes out through a capture, while the call itself only answers a bool.

The tersest cases are the hardest to read. `wait_window` has `return (id = window_id(title)).has_value();`, and the wait for the resumed import has `return !(record = api->call("GET", "/api/job")).value("running", true);`. Each one fetches, stores, inspects and, in the second case, negates in one expression. A reader has to notice that the single `=` is intended, and then remember that the variable declared above has become the real result.

The cause is that `wait_until` takes a `std::function<bool()>`. That suits conditions where only yes or no matters, but it has no way to hand back what was read. The comments show the strain: `wait_window` explains that the condition stores each answer in `id`, and the log wait explains that the text is kept outside the condition so that a failure can print it.

I want a second helper, `poll_until`, that takes two callables: one reads a value, the other decides whether it will do. It answers a small `Polled` struct with `accepted` and `value`. The value is always the last one read, whether it was accepted or the time ran out. At the call sites a structured binding gives both parts local names, so `const auto [booted, log]` can be followed directly by `EXPECT_TRUE(booted) << log`.

I build it on top of `wait_until` and do not write a second loop. The deadline, the pause of about 100 ms and the one extra question after the deadline then stay defined in one place. Because `wait_until` asks at least once even with a wait of zero, `value` has always been read before `poll_until` returns. No caller can mistake the default-constructed value for an answer.

Returning only the value would be simpler, but then a test would have to repeat the condition to learn whether the wait succeeded: the log test would search for " boot Mozilla/" once to stop and again to assert. Returning an optional that is empty on time-out would lose the text that the failure messages print. Both parts are needed, and a struct with two named members says more at `wait_window`, which wants only the value, than a pair with `.first` and `.second`.

Take `wait_window("Pellix")` while the window is not there yet. Under the present lines the first turn sets `id` to an empty optional, `has_value()` is false and the wait goes on. When `window_id` answers, say, "0x00800003", the assignment stores it, the condition is true and `id` is returned. Under the new lines the reader returns the empty optional and the judge refuses it; on the later turn the reader returns "0x00800003", the judge accepts it and `.value` is that same id. If the window never appears, both forms return an empty optional.

The import wait is a richer example. A record with `done` 1 and `running` true is refused, because 1 is below 3 and the job still runs. A record with `done` 3 and `running` true is accepted. A record with `running` false is accepted whatever its `done` value, and the next assertion then fails with its message about the import having ended too early. I keep this condition as it is, together with its comment, and change only where the record comes from.

One difference is deliberate. The two import waits assert the result of `wait_until` without a message, so a time-out says only that a bool was false. With the record at hand, both can stream it. For the first wait this matters most: it is an ASSERT, so nothing after it gets a chance to print the record.

The bindings for the job record must not be const. The lines after them use `record["running"]`, `record["error"]` and `record["report"]`, and on a const JSON object that operator requires the key to exist. On a mutable object a missing key becomes null, which is how those checks behave today, so I write plain `auto` there. The log, the screenshot text and the window information are only searched or printed, so they can be const.

`ProgramApi::find` needs a little more than a substitution, since its lambda has several early exits. It returns false when the port file is empty, and again when the page does not answer 200 or holds no token. It also builds a temporary `a` and copies it to `api` at the end. I move one attempt into `find_now`, which answers `std::nullopt` at those same two exits and the filled object otherwise. `find` then only repeats the attempt until it has a value. An object with an address but an empty token still never escapes, because the only return of a filled object comes after the token is set.

The screenshot wait has a side effect that belongs to the reading: it runs `import` to write the file and then lets tesseract read it. Both commands go into the reader, so a fresh screenshot is still taken on each turn. The judge looks only for "Pellix did not open", and the following check for "Not a directory" keeps using the last recognised text.

There are two small language points. Names in a structured binding are already in scope in its own initializer, so a lambda parameter called `text` would shadow the binding `text`; I give the parameters other names. The helper's value type comes from `decltype(read())`, which is a plain type because each reader returns by value. It must be default-constructible and assignable, which holds for strings, optionals and JSON values.

No new case is needed, because the waits themselves are the coverage. What has to hold is that each condition keeps its exact text or threshold, that the limits stay `kWait` and 120 s, and that each result is still asserted. Conditions that need only a yes or no, such as the one for the full-screen state, can keep calling `wait_until` directly, since they have no value to hand back.

@@ -48,6 +48,27 @@
     std::this_thread::sleep_for(100ms);
   }
   return done();
+}
+
+// What `poll_until` read last, and whether it was accepted before the time ran out.
+template <class T>
+struct Polled {
+  bool accepted = false;
+  T value{};
+};
+
+// For waits whose result is needed afterwards: calls `read` until `accept` is true for the value it
+// returned, with the timing of `wait_until`. The last value read comes back in either case, so a
+// failed test can print it.
+template <class Read, class Accept>
+auto poll_until(Read read, Accept accept, std::chrono::milliseconds wait) {
+  Polled<decltype(read())> last;
+  wait_until([&] {
+    last.value = read();
+    last.accepted = accept(last.value);
+    return last.accepted;
+  }, wait);
+  return last;
 }
 
 // Gives each test its own X server and window manager. `SetUp` reads `two_displays_`, so a derived
@@ -188,11 +209,9 @@
   }
 
   std::optional<std::string> wait_window(const std::string& title) const {
-    std::optional<std::string> id;
-    // The condition stores each answer in `id`, so the id that ended the wait is the one returned.
-    // If the time runs out, `id` holds the last answer, normally empty.
-    wait_until([&] { return (id = window_id(title)).has_value(); }, kWait);
-    return id;
+    // The id that ended the wait is the one returned. If the time runs out, the answer is empty.
+    return poll_until([&] { return window_id(title); },
+                      [](const std::optional<std::string>& id) { return id.has_value(); }, kWait).value;
   }
 
   std::pair<int, int> window_size(const std::string& id) const {
@@ -226,12 +245,10 @@
 
   const auto data = home.path() / ".local" / "share" / "Pellix";
   EXPECT_TRUE(std::filesystem::exists(data / "library.sqlite"));
-  std::string log;
-  EXPECT_TRUE(wait_until([&] {
-    // The text is kept outside the condition so that a failure prints the last state of the log.
-    log = read_file(data / "ui.log").value_or("");
-    return log.find(" boot Mozilla/") != std::string::npos;
-  }, kWait)) << log;
+  const auto [booted, log] = poll_until(
+      [&] { return read_file(data / "ui.log").value_or(""); },
+      [](const std::string& lines) { return lines.find(" boot Mozilla/") != std::string::npos; }, kWait);
+  EXPECT_TRUE(booted) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d boot ")));
 
   // `-c` asks the window to close, as its close button would, instead of killing the program. The
@@ -248,15 +265,16 @@
   Child app({PELLIX_APP_PATH}, env({{"XDG_DATA_HOME", base.path().string()}, {"HOME", base.path().string()}}));
   const auto id = wait_window("Pellix");
   ASSERT_TRUE(id);
-  std::string text;
   const auto shot = base / "shot.png";
   // The program offers no way to run a script in its page, so the text is read from a screenshot.
   // A new one is taken on each turn, since the window appears before the page is painted.
-  EXPECT_TRUE(wait_until([&] {
-    run({"import", "-window", *id, shot.string()});
-    text = run({"tesseract", shot.string(), "stdout"});
-    return text.find("Pellix did not open") != std::string::npos;
-  }, kWait)) << text;
+  const auto [shown, text] = poll_until(
+      [&] {
+        run({"import", "-window", *id, shot.string()});
+        return run({"tesseract", shot.string(), "stdout"});
+      },
+      [](const std::string& seen) { return seen.find("Pellix did not open") != std::string::npos; }, kWait);
+  EXPECT_TRUE(shown) << text;
   // The system's message for using a file as a folder; it shows that the cause of the failure
   // reaches the page.
   EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
@@ -342,13 +360,12 @@
   ASSERT_TRUE(gallery) << run({"wmctrl", "-l"});
   EXPECT_TRUE(wait_until([&] { return net_wm_state(*gallery).find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; },
                          kWait));
-  std::string info;
-  EXPECT_TRUE(wait_until([&] {
-    info = run({"xwininfo", "-id", *gallery});
-    // 1280 is the first column of the second display. The position is polled apart from the
-    // full-screen state because the two need not change at the same moment.
-    return info.find("Absolute upper-left X:  1280") != std::string::npos;
-  }, kWait)) << info;
+  // 1280 is the first column of the second display. The position is polled apart from the
+  // full-screen state because the two need not change at the same moment.
+  const auto [moved, info] = poll_until(
+      [&] { return run({"xwininfo", "-id", *gallery}); },
+      [](const std::string& out) { return out.find("Absolute upper-left X:  1280") != std::string::npos; }, kWait);
+  EXPECT_TRUE(moved) << info;
   EXPECT_EQ(window_size(*gallery), std::make_pair(1280, 800));
   // The main window stays where it is, on the first display.
   const std::string main_info = run({"xwininfo", "-id", *window_id("Pellix")});
@@ -558,21 +575,22 @@
   std::string token;
 
   static std::optional<ProgramApi> find(const std::filesystem::path& data_dir) {
-    std::optional<ProgramApi> api;
     // The port file, the server and the page can become ready at different times, so any missing
-    // piece starts the attempt over. `api` is set only when both address and token are known.
-    wait_until([&] {
-      const std::string port = read_file(data_dir / "ui.port").value_or("");
-      if (port.empty()) return false;
-      ProgramApi a{"http://127.0.0.1:" + std::string(trim_unicode(port)), {}};
-      const auto page = test::http_request("GET", a.base + "/");
-      std::smatch m;
-      if (page.status != 200 || !std::regex_search(page.body, m, std::regex("name=\"pellix-token\" content=\"([0-9a-f]+)\"")))
-        return false;
-      a.token = m[1];
-      api = a;
-      return true;
-    }, kWait);
+    // piece starts the attempt over.
+    return poll_until([&] { return find_now(data_dir); },
+                      [](const std::optional<ProgramApi>& api) { return api.has_value(); }, kWait).value;
+  }
+
+  // One attempt; it has a value only when both address and token are known.
+  static std::optional<ProgramApi> find_now(const std::filesystem::path& data_dir) {
+    const std::string port = read_file(data_dir / "ui.port").value_or("");
+    if (port.empty()) return std::nullopt;
+    ProgramApi api{"http://127.0.0.1:" + std::string(trim_unicode(port)), {}};
+    const auto page = test::http_request("GET", api.base + "/");
+    std::smatch m;
+    if (page.status != 200 || !std::regex_search(page.body, m, std::regex("name=\"pellix-token\" content=\"([0-9a-f]+)\"")))
+      return std::nullopt;
+    api.token = m[1];
     return api;
   }
   nlohmann::json call(const std::string& method, const std::string& path, const nlohmann::json& body = nullptr) const {
@@ -618,13 +636,12 @@
     ASSERT_FALSE(event.empty());
     const auto started = api->call("POST", "/api/import", {{"event_id", event}, {"path", photos.string()}});
     ASSERT_EQ(started.value("kind", ""), "import") << started;
-    nlohmann::json record;
-    ASSERT_TRUE(wait_until([&] {
-      record = api->call("GET", "/api/job");
-      // Also stops when the job has ended, so an import that finished too early fails at the next
-      // check instead of using up the whole wait.
-      return record.value("done", 0) >= 3 || !record.value("running", true);
-    }, kWait));
+    // Also stops when the job has ended, so an import that finished too early fails at the next
+    // check instead of using up the whole wait.
+    auto [under_way, record] = poll_until(
+        [&] { return api->call("GET", "/api/job"); },
+        [](const nlohmann::json& job) { return job.value("done", 0) >= 3 || !job.value("running", true); }, kWait);
+    ASSERT_TRUE(under_way) << record;
     ASSERT_TRUE(record["running"].get<bool>()) << "the import ended before the window was closed: " << record;
 
     const auto closed_at = std::chrono::steady_clock::now();
@@ -654,8 +671,9 @@
   EXPECT_EQ(api->call("GET", "/api/job").dump(),
             R"({"done":0,"error":null,"folder":"","kind":"","report":null,"running":false,"total":0})");
   api->call("POST", "/api/import", {{"event_id", event}, {"path", photos.string()}});
-  nlohmann::json record;
-  EXPECT_TRUE(wait_until([&] { return !(record = api->call("GET", "/api/job")).value("running", true); }, 120s));
+  auto [ended, record] = poll_until([&] { return api->call("GET", "/api/job"); },
+                                    [](const nlohmann::json& job) { return !job.value("running", true); }, 120s);
+  EXPECT_TRUE(ended) << record;
   EXPECT_EQ(record["error"], nullptr) << record;
   // Photos already stored must not be created again: with 40 kept, the second run has to report
   // 200.
